The tests reach the serial port search only through the matching passes, so parts of the contract of `pFindPort` and `pSearchPorts` are not pinned down. No case has two ports with the same number, and none shows what the skip callback receives when the search misses. Please test both functions directly:

- the first match in list order
- a miss, and a search for NONE
- the ports passed over, with their list indexes
- the report lines for a hit and for a miss

The passes depend on this search, so a regression there should fail in a test that points at it.

The opening comment of this test file lists claims, misses, NONE, shared ports, the port-table joins and the attachment counts. All of these are outcomes of the passes. The search that finds a port by its number is not on that list, and it has no test of its own. I want to close that gap without touching any existing check.

`passes.hpp` declares two functions for this. `pFindPort` returns the first serial port with the wanted number in list order, and its optional callback sees each port passed over, together with its list index. `pSearchPorts` does the same search but also writes report lines: a hit goes to the log, and a miss goes to the log and the console. These promises are precise enough to test directly.

The phrase "first in list order" is the weakest point today. The tests build port lists in which no number occurs twice, so a search that returned the last match would give the same answers as one that returned the first. If someone rewrote the search as a walk that keeps overwriting its result, no test would notice. A list with a repeated number is the smallest input that separates the two behaviours.

For that case I build ports 5, 16, 2 and 16, in that order. `pFindPort(16)` has to return the node at index 1, which has baud 19200, and not the one at index 3, which has baud 4800. The check compares node pointers, so it does not depend on the settings being different. Today nothing asserts this. With the new test, a last-match search fails on that line.

The same list is deliberately out of number order. Port 2 stands behind ports 5 and 16, so `pFindPort(2)` fails if the search ever stops early because it assumes sorted numbers. Number 7 belongs to no port and must give a null pointer. So must -1, which stands for NONE in the nodes: the port number in a `SerialPortNode` is unsigned, and no port in the list carries the value that -1 would convert to.

The callback needs a way to record its calls. I put a small helper in the fixture that runs `pFindPort` and collects pairs of list index and port number in call order. The alternative is to write the lambda and the vector again for each expectation, which would bury the expected values in setup code. Comparing a whole vector also checks the order and the number of calls at once. The helper needs `<utility>` and `<vector>`, and I include both directly so that the file does not rely on the fixture header for them.

The callback test starts with an empty port list, where nothing can be skipped. It then uses ports 5, 2, 16 and 2. Searching for 5 hits at index 0 and must report no skipped port. Searching for 16 must report index 0 with port 5 and index 1 with port 2, and neither the hit nor the port after it. Searching for 7 passes over the whole list and must report all four entries, including both ports numbered 2. That last case matters because a search that calls the callback only when it eventually finds something would still look right on a hit.

`pSearchPorts` gets its own test in the section for converters and multiplexers, since the passes of that section probably use it for their messages. I pass the label "Test Port", so the test shows that the text comes from the argument and not from a fixed string. With port 16 present twice, the call must return the first node and write the single log line "Found Com16 for Test Port", and the console must stay empty. Searching for port 5, which is absent, must return null and write "ERROR: Did not find CommPort=5 for Test Port" to the log.

I treat the two streams slightly differently for the miss. The log is compared exactly. For the console I count occurrences of the error text and expect one, because the contract says that the miss is reported there but says nothing about the surrounding line breaks. Between the hit and the miss I call `vClearStreams()`, because the streams accumulate text and the second exact comparison would otherwise also see the "Found" line.

I also considered adding a duplicate port to one of the pass tests. That would cover list order for one pass only, and a failure would leave it open whether the pass or the search is wrong. Direct tests point at the search itself. The only other thing to update is the opening comment, which should mention the search so that its summary of the file stays complete. Production code does not change.

@@ -1,8 +1,11 @@
 // Port matching passes over hand-built nodes: claims, misses, NONE, shared
-// ports, the port-table joins and the attachment counts.
+// ports, the port-table joins and the attachment counts. Also the port search
+// that the passes build on, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.hpp"
 #include "model_fixture.hpp"
@@ -48,7 +51,42 @@
         for (int32_t p : ports) t->ports[t->uPortCount++].lPort = p;
         return t;
     }
+    // What a search for the wanted number hands to its callback, in call order: the list index and
+    // the number of each port passed over.
+    using Skips = std::vector<std::pair<int, uint32_t>>;
+    Skips vSkipsOf(int32_t wanted) {
+        Skips skips;
+        pFindPort(wanted, [&](int index, const SerialPortNode& p) { skips.emplace_back(index, p.port); });
+        return skips;
+    }
 };
+
+// ------------------------------------------------------------ the port search itself
+
+TEST_F(PortPasses, FindPortTakesTheFirstPortWithTheNumber) {
+    // The list is not in number order and carries COM16 twice, at indexes 1 and 3. List order
+    // decides, so the node at index 1 is the answer.
+    pPort(5, xLine(9600, 0));
+    const SerialPortNode* first = pPort(16, xLine(19200, 1));
+    const SerialPortNode* low = pPort(2, xLine(9600, 0));
+    pPort(16, xLine(4800, 2));
+    EXPECT_EQ(pFindPort(16), first);
+    // Higher numbers stand before COM2, so a search that expects sorted ports would miss it.
+    EXPECT_EQ(pFindPort(2), low);
+    EXPECT_EQ(pFindPort(7), nullptr);
+    EXPECT_EQ(pFindPort(-1), nullptr);  // NONE is no port's number
+}
+
+TEST_F(PortPasses, FindPortShowsThePortsPassedOver) {
+    EXPECT_EQ(vSkipsOf(16), Skips{});  // no ports at all
+    for (uint32_t number : {5u, 2u, 16u, 2u}) pPort(number, xLine(9600, 0));
+    // A hit at the head passes nothing over. A later hit shows the ports before it, but neither
+    // itself nor those behind it.
+    EXPECT_EQ(vSkipsOf(5), Skips{});
+    EXPECT_EQ(vSkipsOf(16), (Skips{{0, 5u}, {1, 2u}}));
+    // A miss has passed over the whole list.
+    EXPECT_EQ(vSkipsOf(7), (Skips{{0, 5u}, {1, 2u}, {2, 16u}, {3, 2u}}));
+}
 
 // ------------------------------------------------------------ serial Modbus slaves and DNP3 outstations
 
@@ -354,6 +392,20 @@
 }
 
 // ------------------------------------------------------------ converters and multiplexers
+
+TEST_F(PortPasses, SearchPortsReportsUnderTheGivenLabel) {
+    const SerialPortNode* first = pPort(16, xLine(19200, 1));
+    pPort(16, xLine(4800, 2));
+    // The second COM16 gives no line of its own, and a hit stays off the console.
+    EXPECT_EQ(pSearchPorts(16, log_, "Test Port"), first);
+    EXPECT_EQ(sLog(), "Found Com16 for Test Port\n");
+    EXPECT_EQ(sConsole(), "");
+
+    vClearStreams();
+    EXPECT_EQ(pSearchPorts(5, log_, "Test Port"), nullptr);
+    EXPECT_EQ(sLog(), "ERROR: Did not find CommPort=5 for Test Port\n");
+    EXPECT_EQ(uff_test::uCount(sConsole(), "ERROR: Did not find CommPort=5 for Test Port"), 1u);
+}
 
 TEST_F(PortPasses, ConvertersAndMultiplexersSearchTheirPorts) {
     const SerialPortNode* p16 = pPort(16, xLine(19200, 2));
